The INDEX scan tests leave gaps at the edges of what reaches the ISAM builder. Equal keys, and keys that first differ late or in a byte above 0x7F, have no cases of their own. The runs that learn the record length check the result code and the length, but not which keys were handed over, and no variable record of exactly the maximum length is tried. The large run accepts a repeated entry or a wrong position. Please cover these, including that a file refused for its record length delivers no key, so that a wrong index cannot pass unnoticed.

The stand-in for the builder records each key with its position, and that pair is what makes an index right or wrong: the key decides where the entry goes, and the position decides which record a later read fetches. I want the tests to compare both wherever the scan meets an awkward input, because a result code of 0 only says that the run finished.

The table of learned record lengths is the clearest gap. Each row carries data, a command, a result code, the length found and a message. For an accepted row the message is empty, and searching any text for an empty string succeeds at position 0, so that check proves nothing there. Take the data "aa\nbbbbb\n" with "L6 -v,1-2". At present the loop confirms result 0 and a maxRecLen of 7, and it would be just as content if the second key came with position 6 instead of 3.

I therefore give each row the keys it should deliver, in the form KeysText already produces. The same input then has to yield "aa@0 bb@3 ", and the fixed-length row "aaaaa\nbbbbb\n" has to yield "aa@0 bb@6 ". The recorded keys must be cleared at the start of each turn of the loop, since the recorder only appends and a later row would otherwise see the keys of earlier ones. For accepted rows I also require that no message beginning with "Record length found was" appears, which gives those rows a message check that can actually fail.

The two refusals, -6 and -7, are decided by the first record. Their keys should be empty, because the keys come out in key order and so cannot go to the builder before the scan has got past that record. The -10 row is different. There the first record is good and the second is too long, and I cannot derive from the return code whether the run hands over anything before the index is removed. I leave the keys of that row uncompared rather than fix a behaviour that nobody has promised, and its existing checks stay as they are.

The limit itself also needs a case. The present variable rows have a later record of five characters that passes and one of seven that does not, and a first record of seven that is refused, all against a maximum of 6. A record of exactly six characters is where an off-by-one error would sit. I add it once as the first record, "aaaaaa\nbb\n", and once as the second, "aa\nbbbbbb\n". Both should give result 0 and a length of 7, since six characters and the line end make 7, with the second key at position 7 and position 3 respectively.

The order of keys deserves a test of its own. KeyLess states the rule: key bytes compare unsigned, in whole words while they last, and equal keys go by position. For "bbbbb\naaaaa\nbbbbb\naaaaa\n" the expected text is "aaaaa@6 aaaaa@18 bbbbb@0 bbbbb@12 ". A sort that dropped a duplicate or swapped two equal keys would show at once. Records that differ only behind the key tie in the same way, and so do variable records, whose positions are not multiples of one slot.

Two more inputs aim at the comparison. Nine-byte keys that differ only in the last byte go past two whole words into the byte loop, so an order taken from the first eight bytes alone would fall back to file order and fail. A key starting with byte 0xE9 must come after one starting with z, which a signed comparison would get wrong. None of this needs new support code, because the existing recorder and text helpers express it.

The run of 62300 records ends with a loop that requires each key to be no smaller than the one before. That accepts the same entry twice in a row, and it never looks at the position. I replace it with a strict order on key and then position, which still implies the old condition. std::string compares its characters as unsigned bytes, so its order agrees with the rule in KeyLess.

In the same loop I check that each position lies inside the data, falls on a slot of 151 bytes and holds the 150 bytes of the key. Strictly increasing pairs cannot repeat, so together with a count of the keys this shows that every record arrives exactly once. The bounds check has to come first and stop the test, because std::string::compare throws when the position is past the end.

I considered putting the order cases into the table of deleted runs, but its rows concern NUL runs, the end of the input and the selection of records, and a failure would be harder to place. A separate test names the rule it protects. The comment at the head of the file lists the subjects covered, so it gains the order of keys. The program itself needs no change, since all of these expectations follow from the documented order and from the limits the present rows already use.

@@ -1,7 +1,8 @@
 // index_scan_test.cpp - the scan rules only INDEX uses, seen through a
 // recording stand-in for the ISAM builder: deleted-record runs (aligned,
 // misaligned, before the first record, in fixed-length binary files), ^Z,
-// the selection of keys, the record lengths learned, -6 and -7.
+// the selection of keys, the order of equal and nearly equal keys, the
+// record lengths learned, -6 and -7.
 #include <string>
 #include <vector>
 
@@ -91,6 +92,29 @@
     EXPECT_EQ(DeletedText(), row.deleted) << row.command;
   }
   EXPECT_NE(AllMessages().find("3 records, 3 deleted entries\n"), std::string::npos);
+}
+
+TEST_F(IndexScanTest, KeysThatTieOrDifferLate) {
+  struct Row {
+    std::string data, command, keys;
+  };
+  const Row rows[] = {
+      // Equal keys all arrive, in the order of their records.
+      {"bbbbb\naaaaa\nbbbbb\naaaaa\n", "L5 -1-5", "aaaaa@6 aaaaa@18 bbbbb@0 bbbbb@12 "},
+      // What stands behind the key does not break a tie.
+      {"aaccc\naabbb\naaaaa\n", "L5 -1-2", "aa@0 aa@6 aa@12 "},
+      {"bbb\naa\nbb\n", "L6 -v,1-2", "aa@4 bb@0 bb@7 "},
+      // The first difference is in the ninth byte.
+      {"aaaaaaaab\naaaaaaaaa\n", "L9 -1-9", "aaaaaaaaa@10 aaaaaaaab@0 "},
+      // Key bytes compare unsigned.
+      {"\xE9zzzz\nzzzzz\n", "L5 -1-5", "zzzzz@6 \xE9zzzz@0 "},
+  };
+  for (const Row &row : rows) {
+    gKeys.clear();
+    fhtest::WriteFile(Path("data.txt"), row.data);
+    EXPECT_EQ(Run("data.txt,data.isi," + row.command, false), 0) << row.command << AllMessages();
+    EXPECT_EQ(KeysText(), row.keys) << row.command;
+  }
 }
 
 TEST_F(IndexScanTest, AMisalignedRunMakesTheLengthsDiffer) {
@@ -123,25 +147,37 @@
   struct Row {
     std::string data, command;
     int rc, found;
-    std::string message;
+    std::string message, keys;
   };
   const Row rows[] = {
-      {"aaaaa\nbbbbb\n", "L5 -1-2", 0, 6, ""},
+      {"aaaaa\nbbbbb\n", "L5 -1-2", 0, 6, "", "aa@0 bb@6 "},
       {"aaaa\nbbbb\n", "L5 -1-2", -6, 4,
-       "Record length found was 4 and specified record length was 5.\n"},
+       "Record length found was 4 and specified record length was 5.\n", ""},
       {"aaaaaaa\nbb\n", "L6 -v,1-2", -7, 7,
-       "Record length found was 7 and maximum record length was 6.\n"},
-      {"aa\nbbbbb\n", "L6 -v,1-2", 0, 7, ""},
+       "Record length found was 7 and maximum record length was 6.\n", ""},
+      {"aa\nbbbbb\n", "L6 -v,1-2", 0, 7, "", "aa@0 bb@3 "},
+      // A record of exactly the maximum length fits, as the first or later.
+      {"aaaaaa\nbb\n", "L6 -v,1-2", 0, 7, "", "aa@0 bb@7 "},
+      {"aa\nbbbbbb\n", "L6 -v,1-2", 0, 7, "", "aa@0 bb@3 "},
       // A variable record longer than the length found is bad format.
-      {"aa\nbbbbbbb\n", "L6 -v,1-2", -10, 7, "Data file is not in the correct format."},
+      {"aa\nbbbbbbb\n", "L6 -v,1-2", -10, 7, "Data file is not in the correct format.", ""},
   };
   for (const Row &row : rows) {
     host->infoMessages.clear();
+    gKeys.clear();
     unlink(Path("data.isi").c_str());
     fhtest::WriteFile(Path("data.txt"), row.data);
     EXPECT_EQ(Run("data.txt,data.isi," + row.command, false), row.rc) << row.command;
     EXPECT_EQ(pCmdData->maxRecLen, row.found) << row.command;
     EXPECT_NE(AllMessages().find(row.message), std::string::npos) << AllMessages();
+    // A file refused at its first record hands over no key.  Bad format is
+    // met later; the keys of such a run are not compared.
+    if (row.rc != -10) {
+      EXPECT_EQ(KeysText(), row.keys) << row.command;
+    }
+    if (row.rc == 0) {
+      EXPECT_EQ(AllMessages().find("Record length found was"), std::string::npos) << AllMessages();
+    }
     if (row.rc) {
       EXPECT_FALSE(Exists("data.isi"));
     }
@@ -160,8 +196,17 @@
                                "allowed for this ISI file!\n"),
             std::string::npos)
       << AllMessages();
-  // Keys come in key order.
-  for (size_t i = 1; i < gKeys.size(); i++) ASSERT_LE(gKeys[i - 1].key, gKeys[i].key);
+  // Each key is the record at its position (150 bytes and the line end).
+  // Keys come in key order, equal ones by position, and no entry twice.
+  for (size_t i = 0; i < gKeys.size(); i++) {
+    const Key &k = gKeys[i];
+    ASSERT_LT(k.pos, data.size()) << i;
+    ASSERT_EQ(k.pos % 151, 0u) << i;
+    ASSERT_EQ(data.compare(static_cast<size_t>(k.pos), 150, k.key), 0) << i;
+    if (i == 0) continue;
+    const Key &before = gKeys[i - 1];
+    ASSERT_TRUE(before.key < k.key || (before.key == k.key && before.pos < k.pos)) << i;
+  }
 }
 
 } // namespace
